The unwritable-values test in the JSON writer tests repeats a full lambda per case and folds two checks into one result, so the accepted DBL_MAX case would pass even if its text were malformed. Make the cases compact and check parsing for each.

In UnwritableValuesMarkTheWriterFailed, `fails` takes a callable and runs it between `begin_array` and `end_array`. It then returns `!w.ok() && parse(w.text()).ok()`. All five cases pass a lambda that does nothing but call one Writer method with one argument, so the method and the value are buried in the same wrapper each time. The conjunction is the second problem. For the four refused values, a false result does not say which half went wrong. For DBL_MAX, which is wrapped in EXPECT_FALSE, unparsable text also makes the result false, so the case passes for the wrong reason.

I let `fails` take a pointer to the Writer method and the value, and call it with `(w.*write)(value)`. The three methods used here, `f32_value`, `f64_value` and `string_value`, have one declaration each in Writer, so taking their address is unambiguous. A table of cases would suit the file's style less well here, because the argument types differ: float, double and text. A generic lambda deduces each type separately. The string literal arrives as a `const char*` and converts to the `std::string_view` that `string_value` expects.

I move the parse check into its own EXPECT_TRUE inside the lambda, which streams the written text, and return only `!w.ok()`. A non-fatal expectation works in a lambda that returns bool, whereas ASSERT_TRUE would not, because it needs a void return. A parse failure is then reported on the helper's line instead of the case's line, but the text in the message shows which kind of value was written.

With a quiet NaN, the writer is marked failed and the array holds null. The present lambda returns true, and the new one also returns true after the parse check passes. With DBL_MAX, `w.ok()` is true, so both versions return false. The difference appears if the writer ever produced malformed text for DBL_MAX: the present EXPECT_FALSE still passes, while the new parse expectation fails. The same five values remain, with the same expected outcomes, and the comment about DBL_MAX still holds.

@@ -139,20 +139,22 @@
 }
 
 TEST(JsonWriter, UnwritableValuesMarkTheWriterFailed) {
-  // A case passes only if the writer reports failure while its text still parses.
-  const auto fails = [](auto&& write) {
+  // Writes one value into an array and returns whether the writer reports failure. The text has
+  // to parse either way.
+  const auto fails = [](auto write, auto value) {
     Writer w;
     w.begin_array();
-    write(w);
+    (w.*write)(value);
     w.end_array();
-    return !w.ok() && parse(w.text()).ok();  // still well-formed: the value became null
+    EXPECT_TRUE(parse(w.text()).ok()) << w.text();  // still well-formed: a refused value became null
+    return !w.ok();
   };
-  EXPECT_TRUE(fails([](Writer& w) { w.f32_value(std::numeric_limits<float>::quiet_NaN()); }));
-  EXPECT_TRUE(fails([](Writer& w) { w.f32_value(-std::numeric_limits<float>::infinity()); }));
-  EXPECT_TRUE(fails([](Writer& w) { w.f64_value(std::numeric_limits<double>::infinity()); }));
-  EXPECT_TRUE(fails([](Writer& w) { w.string_value("bad \xFF byte"); }));
+  EXPECT_TRUE(fails(&Writer::f32_value, std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_TRUE(fails(&Writer::f32_value, -std::numeric_limits<float>::infinity()));
+  EXPECT_TRUE(fails(&Writer::f64_value, std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(fails(&Writer::string_value, "bad \xFF byte"));
   // DBL_MAX is finite, so f64_value accepts it and the lambda returns false.
-  EXPECT_FALSE(fails([](Writer& w) { w.f64_value(DBL_MAX); }));
+  EXPECT_FALSE(fails(&Writer::f64_value, DBL_MAX));
 }
 
 TEST(JsonWriter, ParsedValuesWriteBackUnchanged) {
